When a formula constant holds a reference to cells, its spelled-out form is `#VALUE!`, although the value records exactly which rows and columns it covers. Anyone who reads the formula text loses the cells and sees what looks like an error constant.

Such a constant should be spelled in A1 notation: `B3` for one cell, `A2:B4` for a rectangle, and `(A1,C3:D4)` for several areas. A reference to a sheet other than the host's own, or one without valid areas, should still read `#VALUE!`. Displayed values must not change: a reference shown as a value remains `#VALUE!`.

`ConstantText` treats only texts specially: it returns `QuotedText` for them and sends everything else to `DisplayText(value, true)`. In the display switch, `Kind::Reference` breaks out to the final line, which appends `#VALUE!`. That is reasonable for output that shows a result, but `ConstantText` has a different job, which is to give the constant as a formula spells it. A formula spells a reference by its cells, and `#VALUE!` is the spelling of a different constant.

The data needed is already in the value. Each `Area` has a zero-based, inclusive first and last row and column, and `sheet` says where the areas lie. Take a reference with one area, rows 1 to 3 and columns 0 to 1. Today `ConstantText` returns `#VALUE!`; with the new branch it returns `A2:B4`. Two areas, the cell at row 0, column 0 and the block of rows 2 to 3 and columns 2 to 3, also give `#VALUE!` today and will give `(A1,C3:D4)`.

I put the branch in `ConstantText` and not in the display switch. `DisplayText` and `AppendDisplayText` feed the printed results of the command line and the batch run, and a reference there stands for a value that could not be shown. Changing the switch would alter that output. `cli/formula.cpp` returns `ConstantText(node.value)` directly, so it gets the new spelling without a change of its own. Because the two functions now differ on purpose, I leave a short comment at the `Kind::Reference` case.

Column letters need some care because they are not plain base 26: there is no zero digit, so Z is followed by AA. I work from the one-based column number, take `(c - 1) % 26` for the last letter, and continue with `(c - 1) / 26` until nothing is left. Column 25 gives `Z`, column 26 gives `AA`, and column 16383, the last one, gives `XFD`. Rows only need one added.

Several areas are joined with commas, and a comma also separates the arguments of a function. Without parentheses, a two-area reference inside a call would read as two arguments, so I enclose the list whenever there is more than one area. A single area has no such ambiguity and stays bare. An area whose corners coincide is written as one cell, `B3` rather than `B3:B3`.

Some references have no honest spelling in A1 notation. A value with no areas names nothing, and an area with reversed corners or corners outside 1048576 rows by 16384 columns is not a rectangle on a sheet. I check all areas before writing any text, so one bad area makes the whole constant `#VALUE!` and no partial list comes out. For the sheet, 0 means the current sheet and `kSheetId` is the host's only one, so both are spelled without a prefix. Any other identifier would need a sheet name that the value does not carry, and dropping the sheet silently would point to the wrong cells, so `#VALUE!` stays there too.

I considered writing full columns as `A:A` and full rows as `1:1`. The corner form `A1:A1048576` covers the same cells and needs no second notation, and I would have to check first whether the formula parser accepts the shorter one. The value also has no record of dollar signs, so the spelling is always the plain relative form.

A test should pin one cell, a rectangle, the two-area case with its parentheses, and the columns around `Z`, `AA` and `XFD`. It should also cover sheet 0 against `kSheetId`, an unknown sheet, an empty area list, and a list in which only the second area is invalid, all of the last three expecting `#VALUE!`. Finally, it should assert that `DisplayText` still returns `#VALUE!` for a reference that `ConstantText` can spell, since that difference is the one most easily lost later.

@@ -19,11 +19,49 @@
 constexpr int kFirstFixedExponent = -5;
 constexpr int kLastFixedExponent = 14;
 constexpr int kExactFractionDigits = 766;
+// The size of a worksheet, whose last cell is XFD1048576.
+constexpr int32_t kSheetRows = 1048576;
+constexpr int32_t kSheetColumns = 16384;
 
 std::string ErrorValueText(int32_t code) {
     const std::u16string text = vhost::ErrorText(code);
     // A code that is none of Excel's is a record the host cannot read.
     return text.empty() ? "#VALUE!" : vhost::Utf16ToUtf8(text);
+}
+
+// A cell by its zero-based row and column, as A1 names it. The letters
+// count A to Z, AA to ZZ, AAA and on: base 26 without a zero digit.
+std::string CellName(int32_t row, int32_t column) {
+    std::string name;
+    for (int32_t c = column + 1; c > 0; c = (c - 1) / 26) {
+        name.insert(name.begin(), static_cast<char>('A' + (c - 1) % 26));
+    }
+    return name + std::to_string(row + 1);
+}
+
+bool LiesOnSheet(const vhost::Area& area) {
+    return area.firstRow >= 0 && area.firstRow <= area.lastRow && area.lastRow < kSheetRows &&
+           area.firstColumn >= 0 && area.firstColumn <= area.lastColumn && area.lastColumn < kSheetColumns;
+}
+
+// A reference as a formula spells it: B3, A2:B4, or (A1,C3:D4) for several
+// areas, in parentheses because a bare comma separates arguments.
+std::string ReferenceText(const vhost::Value& reference) {
+    const std::vector<vhost::Area>& areas = reference.areas;
+    // Another sheet would need its name, which the value does not hold.
+    const bool ownSheet = reference.sheet == 0 || reference.sheet == vhost::kSheetId;
+    if (!ownSheet || areas.empty() || !std::all_of(areas.begin(), areas.end(), LiesOnSheet)) return "#VALUE!";
+    std::string out;
+    for (const vhost::Area& area : areas) {
+        if (!out.empty()) out.push_back(',');
+        out += CellName(area.firstRow, area.firstColumn);
+        if (area.firstRow != area.lastRow || area.firstColumn != area.lastColumn) {
+            out.push_back(':');
+            out += CellName(area.lastRow, area.lastColumn);
+        }
+    }
+    if (areas.size() > 1) return "(" + out + ")";
+    return out;
 }
 
 void AppendArrayText(const vhost::Value& array, bool raw, std::string& out) {
@@ -308,7 +346,7 @@
             out.push_back('0');
             return;
         case vhost::Kind::Reference:
-            break;
+            break;  // not a value to show; ConstantText spells its cells
     }
     out += "#VALUE!";
 }
@@ -321,6 +359,7 @@
 
 std::string ConstantText(const vhost::Value& value) {
     if (value.kind == vhost::Kind::Text) return QuotedText(value.text);
+    if (value.kind == vhost::Kind::Reference) return ReferenceText(value);
     return DisplayText(value, true);
 }
 
